The time-out of a survey run only catches a receiver that goes silent. A receiver that keeps sending epochs without a position, for example under dense cover or before its first fix, restarts the time-out with each of them, so an unattended run with a time-out set can go on for as long as the epochs come. RunSurvey should also end as a time-out when the source sends epochs but none has a position for the configured time, including at the start of a run. Runs without a time-out, and epochs with a position, should behave as they do now.

RunSurvey keeps lastFix, the moment of the latest read that returned a fix, and compares it with control.timeoutSeconds only when Next answers FixRead::kTimeout. Every fix moves lastFix forward, before the session has judged it. A fix here is just an epoch from the source, though, and EpochVerdict::kNoPosition exists because some of them carry no position or no fix at all. For the time-out, such an epoch counts as much as a good one.

Take timeoutSeconds of 10 and a receiver that sends one epoch per second, none with a position. Under the present lines each epoch resets lastFix, so the kTimeout answers between epochs see roughly one second at most. The comparison with 10 never holds, and the run goes on until the source ends or someone raises the stop flag. SurveyRunControl describes the setting as the run ending after so long without a fix, and anyone who sets it would expect it to cover this case.

The session already decides whether an epoch has a position, so I use its verdict rather than inspecting KvGpsFix a second time. Only kNoPosition leaves the clock running. An epoch dropped as kNotFixed, kOverLimit or kOutlier still shows that the receiver is positioning, and waiting for it to improve is a normal part of an occupation. Treating every dropped epoch as silence would end runs that today are simply waiting for an RTK fix, which is a different rule from the one wanted here.

Not resetting the clock is only half of the change. The wait passed to Next is 200 ms when a time-out is set, so a receiver sending ten epochs per second would probably never give a kTimeout answer, and a check made only in that branch would never run. The elapsed time therefore has to be tested after an epoch without a position as well. With two places needing the same test, the same one-time vStop and the same flag, I put them in a small local class, CPositionTimeout, instead of repeating the condition.

With the new lines, the one-epoch-per-second example stops the source at the first check made once 10 seconds have passed since the run began, and the following kEnd is returned as SurveyEnd::kTimeout. If a position arrives at second 3 and none after it, the limit is reached at second 13 instead, because vPosition moves the starting point to that epoch. A silent receiver ends as it does today, since the kTimeout branch still makes the check.

Some details have to survive. For an epoch with a position, the moment recorded is still the one right after the read, before prepare, Take and onEpoch run, so slow callbacks count toward the time-out exactly as now. I test m_seconds with !(m_seconds > 0.0), so zero and negative values still disable the time-out. The expired flag is never cleared: if the epoch still open at vStop turns out to have a position, it goes to the session, and a following kEnd still reports a time-out. The fixes flag keeps its meaning of any epoch received, because the kError branch uses it to choose between kEndOfSource and kSourceError.

One consequence deserves a mention: a cold start now counts against the limit. A caller that sets a short time-out and relies on an unlimited wait for the first position will see the run end earlier. That follows directly from the request, and a timeoutSeconds of 0 still waits for the end of the source. The signature and the SurveyEnd values stay the same, so the command-line tool and the demo that call RunSurvey need no change.

A test should use a fake source that keeps delivering epochs without a position, faster than every 200 ms, with a short time-out, and expect kTimeout and a single vStop call. A second case should alternate epochs with and without a position at intervals well inside the limit and expect that the source is not stopped. A third should repeat the first with timeoutSeconds of 0 and a finite list of epochs, and expect kEndOfSource.

@@ -31,25 +31,53 @@
     return true;
 }
 
+namespace {
+
+// The time-out of a run: the source is stopped once it has gone too long
+// without an epoch that has a position, whether it is silent or keeps
+// sending epochs without one.
+class CPositionTimeout {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a positive `seconds` the source is never stopped.
+    CPositionTimeout(CFixSource& source, double seconds) : m_source(source), m_seconds(seconds) {}
+
+    // An epoch with a position was read at `when`.
+    void vPosition(Clock::time_point when) { m_last = when; }
+    // Stops the source (once) when the time is up; the epoch still open
+    // then comes as the last fix.
+    void vCheck() {
+        if (m_expired || !(m_seconds > 0.0)) return;
+        if (std::chrono::duration<double>(Clock::now() - m_last).count() < m_seconds) return;
+        m_source.vStop();
+        m_expired = true;
+    }
+    bool bExpired() const { return m_expired; }
+
+private:
+    CFixSource& m_source;
+    double m_seconds;
+    Clock::time_point m_last = Clock::now();
+    bool m_expired = false;
+};
+
+}  // namespace
+
 SurveyEnd RunSurvey(CFixSource& source, CSurveySession& session, const SurveyRunControl& control,
                     std::string& why) {
-    using Clock = std::chrono::steady_clock;
-    auto lastFix = Clock::now();
-    bool timedOut = false, fixes = false;
+    using Clock = CPositionTimeout::Clock;
+    CPositionTimeout timeout(source, control.timeoutSeconds);
+    bool fixes = false;
     const bool continuous = session.Settings().method == SurveyMethod::kContinuous;
     KvGpsFix fix;
     for (;;) {
         if (control.stop && *control.stop) return SurveyEnd::kStopped;
         const int wait = control.timeoutSeconds > 0.0 || control.stop ? 200 : -1;
         const FixRead r = source.Next(fix, wait);
-        if (r == FixRead::kEnd) return timedOut ? SurveyEnd::kTimeout : SurveyEnd::kEndOfSource;
+        if (r == FixRead::kEnd) return timeout.bExpired() ? SurveyEnd::kTimeout : SurveyEnd::kEndOfSource;
         if (r == FixRead::kTimeout) {
-            // Time is up: the epoch still open comes as the last fix.
-            if (!timedOut && control.timeoutSeconds > 0.0 &&
-                std::chrono::duration<double>(Clock::now() - lastFix).count() >= control.timeoutSeconds) {
-                source.vStop();
-                timedOut = true;
-            }
+            timeout.vCheck();
             continue;
         }
         if (r == FixRead::kError) {
@@ -57,10 +85,16 @@
             return fixes ? SurveyEnd::kEndOfSource : SurveyEnd::kSourceError;
         }
         fixes = true;
-        lastFix = Clock::now();
+        const auto readAt = Clock::now();
         if (control.prepare) control.prepare(fix);
         const EpochReport report = session.Take(fix);
         if (control.onEpoch) control.onEpoch(fix, report);
+        // Checked here too: epochs that come quickly leave no read to time out.
+        if (report.verdict == EpochVerdict::kNoPosition) {
+            timeout.vCheck();
+        } else {
+            timeout.vPosition(readAt);
+        }
         if (continuous && report.verdict == EpochVerdict::kNewPoint && control.onPoint) {
             SurveyPoint point = session.LastPoint();
             if (!control.onPoint(point, why)) return SurveyEnd::kStoreFailed;
